The contact sheet test is meant to prove that the label on each picture differs for every seed, but it does not. It compares the whole corner around the label, so a change in the scene behind the label can satisfy the check even when two labels read the same. It also compares the first label with the others, but not the others with one another. The test should judge the labels by their own white pixels and tell every pair of seeds apart, so that a wrongly repeated label fails. The existing demand for a visible label on each picture must stay.

The test cuts each picture out of the sheet as `cell` and does two things with its top left corner. It counts the pure white pixels there and expects more than 20, and it stores a cut of the corner in `labels`. After the loop, `OIIO::ImageBufAlgo::compare` runs on `labels[0]` and each later entry with both thresholds at 0.5, and a single failing pixel is enough for the test to conclude that the two seeds are told apart.

The weakness is in what gets compared. The stored cut holds every pixel of the 48x18 corner, which is the label together with whatever part of the picture lies around and behind it. That picture is rendered under its own seed, so its colours probably change from one cell to the next. The comparison cannot tell whether a differing pixel belongs to a digit or to the scene, so it can pass without the labels differing at all.

Suppose a scene pixel in the corner is (0.9, 0.3, 0.2) under one seed and (0.9, 0.85, 0.2) under another, while both labels wrongly read 3. The green channels are 0.55 apart, which exceeds 0.5, so `nfail` is at least 1 and the present check passes. If I keep only whether a pixel is pure white, both of these scene pixels count as not white. With the same digits drawn in the same place, and no pure white in the scene, the two corners are then equal and the check fails, as it should.

The second weakness is the choice of pairs. The loop starts at 1 and always uses `labels[0]`, so later labels are never compared with one another. If the labels came out as 3, 7, 7 and 7, each 7 would differ from the 3 and the present test would be satisfied. Comparing every pair puts the second label against the third, finds them equal and reports the failure. Four labels give six pairs, and the work happens on data already in memory, so no further render is needed.

I reduce each corner to text, with `#` for a pure white pixel and `.` for any other, and a newline after each row. The definition of white stays exactly the one the counting loop uses now, with all three channels equal to 1.0f. The existing check then becomes a `std::count` of `#`, which still has to be more than 20 and still carries the same message. This needs `<algorithm>`, while the OpenImageIO header stays because the cells are still cut with `ImageBufAlgo::cut`.

Raising the 0.5 thresholds would be a smaller change, but it would not separate the digits from the scene, because a scene pixel can differ by a large amount too. Building black-and-white images and passing them to `compare` would work, but on failure it would only give a number. With strings, `EXPECT_NE` prints both corners, so whoever reads the failure can see which digits were drawn. I keep the conversion as a lambda inside the test, next to `kLabelRight` and `kLabelBottom`, because the later check away from the label uses the same bounds.

One edge case remains: a scene pixel that is itself pure white still appears as `#`. The present count has the same property, and the label is drawn on a darkened box, so this is probably rare. Anti-aliased edges of the digits, if there are any, become `.` in every label alike. Labels of different numbers should still differ in their fully white strokes, and the count already requires those strokes to be present.

The order inside the loop matters a little. The text has to be stored before the `continue` that skips the solo renders, otherwise the middle seeds would never reach the comparison. Storing it first also lets the count read `labels[i]`, since exactly one entry is added per pass. The failure message should name both seeds of the pair, because the first one is no longer always 3.

@@ -3,6 +3,7 @@
 #include "tests/tools/ToolFixture.h"
 #include "tests/tools/ToolRunner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,23 @@
     // Where the label may lie: well clear of it, the picture is untouched.
     constexpr int kLabelRight = 48;
     constexpr int kLabelBottom = 18;
-    std::vector<OIIO::ImageBuf> labels;
+    // The pure white pixels of that corner as text, a line for each row: '#' where a pixel is
+    // white, '.' elsewhere. The label is white, and the scene behind it, which changes with the
+    // seed, counts only where it is pure white itself.
+    const auto whitePixels = [](const OIIO::ImageBuf& picture) {
+        std::string text;
+        for (int y = 0; y < kLabelBottom; ++y) {
+            for (int x = 0; x < kLabelRight; ++x) {
+                float a[3];
+                picture.getpixel(x, y, a, 3);
+                const bool white = a[0] == 1.0f && a[1] == 1.0f && a[2] == 1.0f;
+                text += white ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    };
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Cells stride by picture plus gap (100 across, 76 down) after a 4-pixel border; seed
         // index 3 sits at left 4+100 = 104, top 4+76 = 80.
@@ -51,19 +68,11 @@
         const int top = 4 + static_cast<int>(i / 2) * 76;
         OIIO::ImageBuf cell =
             OIIO::ImageBufAlgo::cut(sheet, OIIO::ROI(left, left + 96, top, top + 72));
-        // Counts pure white pixels in the top-left 48x18 corner; more than 20 of them is taken as
-        // a label drawn there.
-        int white = 0;
-        for (int y = 0; y < kLabelBottom; ++y) {
-            for (int x = 0; x < kLabelRight; ++x) {
-                float a[3];
-                cell.getpixel(x, y, a, 3);
-                white += a[0] == 1.0f && a[1] == 1.0f && a[2] == 1.0f;
-            }
-        }
-        EXPECT_GT(white, 20) << "seed " << seeds[i] << ": a label";
-        // The label corner is kept to compare seeds' labels once all cells are read.
-        labels.push_back(OIIO::ImageBufAlgo::cut(cell, OIIO::ROI(0, kLabelRight, 0, kLabelBottom)));
+        // Kept for every seed, to compare the labels once all cells are read.
+        labels.push_back(whitePixels(cell));
+        // More than 20 pure white pixels in the corner are taken as a label drawn there.
+        EXPECT_GT(std::count(labels[i].begin(), labels[i].end(), '#'), 20)
+            << "seed " << seeds[i] << ": a label";
         // Only the first and the last seed (3 and 20) are rendered alone, which keeps the test to
         // three renders.
         if (i != 0 && i + 1 != seeds.size()) {
@@ -90,11 +99,12 @@
         }
         EXPECT_EQ(differing, 0) << "seed " << seeds[i] << " away from its label";
     }
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-        // With both thresholds 0.5, `nfail` counts pixels more than 0.5 apart; at least one such
-        // pixel means the label differs from seed 3's.
-        EXPECT_GT(OIIO::ImageBufAlgo::compare(labels[0], labels[i], 0.5f, 0.5f).nfail, 0u)
-            << "seeds 3 and " << seeds[i] << " are told apart";
+    // Every pair is compared, so that no two seeds can share a label.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_NE(labels[i], labels[j])
+                << "seeds " << seeds[i] << " and " << seeds[j] << " are told apart";
+        }
     }
 }
 
